Several failure checks in the classroom preset tests can pass for the wrong reason. An error status is accepted whenever its text contains the letters "red", which also occur in an ordinary word such as "stored". A successful save only has to show some text. The failed-write test never shows that the settings file was reached or left alone, and the bad-slot test covers just one side of the range. Make these tests show that the refusal they name is the one that happened, and that the same steps succeed without the fault. The dialogs themselves must not change.

These tests decide whether a dialog reports an error by calling contains("red") on the text of its statusLabel. The intent is clearly to detect the colour in the label's markup, because the success case of the Set dialog is recognised by "green". But contains looks for three letters anywhere, and those letters are common in English: "stored", "entered" and "required" all have them. For dialogs whose job is to store something, that is an awkward coincidence.

Take a status text such as <font color=green>Preset stored</font>. Under the present check, contains("red") is true, so a success message would satisfy a test that expects an error. If the check looks for red as a separate word, the same text gives false, while <font color=red>No name</font> still gives true. I do not know the exact wording the dialogs use, and the texts probably vary with the display language. That is one more reason for a check that does not depend on the wording.

The opposite gap is in the save test. After a successful DealWithSave it only requires that the status is not empty, and an error message would meet that condition as well. I keep that check and also require that the status is not red. I do not require green there, because the file only establishes green for the Set dialog.

I put the colour test into the fixture as IsRed, which uses a QRegularExpression with word boundaries. A stricter pattern, for example one that expects a complete font tag, would tie the tests to one way of writing the markup. The word boundary accepts color=red, color:red and color="red" alike, since the characters around the colour name are not word characters. The only cost is one more Qt header.

The second weakness is what a result of -1 means. DealWithSave returns -1 when the name is empty, when the slot is bad and when the file cannot be written. DealWithSet returns -1 when nothing is selected, when the slot is bad and when the write fails. A test that sees only -1 therefore cannot tell these causes apart, and a new early refusal could hide the one the test is named after.

FailedWriteShowsError shows this most clearly. It installs a write fault for paths ending in serverconfig.dat and then expects -1 and a red status from both dialogs. If DealWithSave refused the input before it opened the file, the test would still pass without having exercised a failed write. I let the hook count how often it is asked about that path and require the count to be above zero after each operation. The count goes back to zero before the Set step, so that the save cannot vouch for it.

The same test should also say what happens to the file. The declaration of SetWriteFault promises that nothing is written when the hook answers true, so the settings text read before the fault must equal the text read after each failed operation. I also require that first text to be non-empty, because comparing two empty strings would prove nothing. I make no claim about the in-memory preset after a failed save, since neither the tests nor the header settles that.

Counting the hook shows that the write was attempted. Repeating the steps without the fault shows that the input was good. After SetWriteFault(nullptr), fresh dialogs get the same name and the same selection, and both operations must return 0. Class1/name then holds "x" and PointInfo0/px5 holds "3500". I use new dialogs because whether a dialog keeps its selection and name after an error is a separate question that this test should not decide by accident.

That success step affects the preset data. At present the failed-write test fills every point with {123, 456}, which is harmless while the operation is expected to fail. Once the same preset has to be applied successfully, I prefer points that are already known to work. SetAppliesAndWrites uses 3000 + 100 * i and 4000 + 100 * i, so I move that series into a small fixture helper, FillPreset, and use it in the three tests that need a usable preset. For point 5 it gives x = 3500, the value SetAppliesAndWrites already expects.

BadSlotAndEsc tries only slot 8. PresetBoardCal is documented as returning null for a slot outside 0..7, so -1 is just as much a bad slot, and a check that tested only the upper bound would go unnoticed. A small table with the slots 0, -1 and 8 covers both sides. Slot 0 is the control: with the same name and selection, both operations return 0, so the slot is the only difference between success and refusal.

The table also holds the x of the board's point 5 after Set. Each round puts 1005 there first and fills the preset after the save, because a successful save overwrites the preset with the board's own points. For slot 0 the value becomes 3500, and for -1 and 8 it must still be 1005. That catches a Set that returns -1 but has applied the preset to board 0 anyway. Slot 8 comes last, so the Esc part still runs with the same slot value as today.

In SetAppliesAndWrites, the call with nothing selected is checked only for its -1. I add that point 5 of the board is still 1005, the value from the fixture, and that the settings text is unchanged. Otherwise, a dialog that wrote something before noticing the missing selection would be covered up by the successful Set a few lines later.

SaveWithoutNameChangesNothing already compares the file and looks at hasCalInfo. Its name promises more, so I also check that a stored point is still 0; the fixture clears the presets, and the board's point 16 has y = 2016. I leave out a check on the preset's name, because copying an empty name over an empty one would look the same as doing nothing.

No check goes away: each contains("red") becomes the stricter IsRed, and everything else remains or gains company. The main risk is a status that names its colour as part of a longer word, such as darkred, which the word boundary would reject. The header comments of the program's other pages speak simply of red text, so that is unlikely, but it is the first thing to look at if IsRed fails on a real error.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,16 @@
         PagesTest::TearDown();
     }
     QString Value(const QString& key) const { return CIniFile(Settings()).Value(key); }
+    // An error status: the colour name as a word of its own, since a success
+    // text may well hold the letters too ("stored", "entered").
+    static bool IsRed(const QLabel* label) {
+        return label->text().contains(QRegularExpression(QStringLiteral("\\bred\\b")));
+    }
+    // A usable preset whose points differ from the board's: point 5 is 3500, 4500.
+    static void FillPreset(BOARDCALINFO& p) {
+        p.hasCalInfo = 1;
+        for (int i = 0; i < 17; ++i) p.points[i] = {3000 + 100 * i, 4000 + 100 * i};
+    }
 };
 }  // namespace
 
@@ -47,6 +58,7 @@
     EXPECT_EQ(Value("Class3/px0"), "1000");
     EXPECT_EQ(Value("Class3/py16"), "2016");
     EXPECT_FALSE(dlg.statusLabel->text().isEmpty());
+    EXPECT_FALSE(IsRed(dlg.statusLabel));
     Shot(dlg, "preset_save.png");
     // Saving over it replaces name and points.
     g_cPool.CalInfo[0].CalPoints[0] = {7, 8};
@@ -64,7 +76,8 @@
     SaveCalDlg dlg;
     dlg.nameEdit->clear();
     EXPECT_EQ(dlg.DealWithSave(), -1);
-    EXPECT_TRUE(dlg.statusLabel->text().contains("red"));
+    EXPECT_TRUE(IsRed(dlg.statusLabel));
+    EXPECT_EQ(g_stBoardCalInfo[0].points[16].y, 0);
     EXPECT_EQ(dlg.statusTimer->remainingTime() > 4000, true);
     EXPECT_EQ(g_stBoardCalInfo[0].hasCalInfo, 0);
     EXPECT_EQ(ReadTextFile(Settings()), before);
@@ -103,7 +116,7 @@
     set.show();
     EXPECT_FALSE(set.classRoom[0]->isVisible());
     EXPECT_FALSE(set.setButton->isEnabled());
-    EXPECT_TRUE(set.statusLabel->text().contains("red"));
+    EXPECT_TRUE(IsRed(set.statusLabel));
     Shot(set, "preset_set_none.png");
 }
 
@@ -112,13 +125,15 @@
 TEST_F(PresetsTest, SetAppliesAndWrites) {
     BOARDCALINFO& p = g_stBoardCalInfo[4];
     snprintf(p.SN, sizeof(p.SN), "Hall");
-    p.hasCalInfo = 1;
-    for (int i = 0; i < 17; ++i) p.points[i] = {3000 + 100 * i, 4000 + 100 * i};
+    FillPreset(p);
+    const QString before = ReadTextFile(Settings());
     SetCalDlg dlg;
     dlg.show();
     EXPECT_TRUE(dlg.classRoom[4]->isVisible());
     EXPECT_FALSE(dlg.classRoom[0]->isVisible());
     EXPECT_EQ(dlg.DealWithSet(), -1) << "nothing selected";
+    EXPECT_EQ(g_cPool.CalInfo[0].CalPoints[5].x, 1005);
+    EXPECT_EQ(ReadTextFile(Settings()), before);
     dlg.classRoom[4]->setChecked(true);
     Shot(dlg, "preset_set.png");
     EXPECT_EQ(dlg.DealWithSet(), 0);
@@ -129,32 +144,70 @@
     EXPECT_TRUE(dlg.statusLabel->text().contains("green"));
 }
 
-// A file that cannot be written shows an error status in both dialogs.
+// A file that cannot be written shows an error status in both dialogs and
+// stays as it was; the same steps succeed once it can be written again.
 TEST_F(PresetsTest, FailedWriteShowsError) {
-    g_stBoardCalInfo[1].hasCalInfo = 1;
-    for (CALPOINT& p : g_stBoardCalInfo[1].points) p = {123, 456};
-    CIniFile::SetWriteFault([](const QString& path) { return path.endsWith("serverconfig.dat"); });
+    FillPreset(g_stBoardCalInfo[1]);
+    const QString before = ReadTextFile(Settings());
+    EXPECT_FALSE(before.isEmpty());
+    int asked = 0;  // writes of the settings file the fault refused
+    CIniFile::SetWriteFault([&asked](const QString& path) {
+        if (!path.endsWith("serverconfig.dat")) return false;
+        ++asked;
+        return true;
+    });
+    {
+        SaveCalDlg save;
+        save.nameEdit->setText("x");
+        EXPECT_EQ(save.DealWithSave(), -1);
+        EXPECT_GT(asked, 0) << "the save never reached the file";
+        EXPECT_TRUE(IsRed(save.statusLabel));
+        EXPECT_EQ(ReadTextFile(Settings()), before);
+        SetCalDlg set;
+        set.classRoom[1]->setChecked(true);
+        asked = 0;
+        EXPECT_EQ(set.DealWithSet(), -1);
+        EXPECT_GT(asked, 0) << "the set never reached the file";
+        EXPECT_TRUE(IsRed(set.statusLabel));
+        EXPECT_EQ(ReadTextFile(Settings()), before);
+        Shot(set, "preset_set_write_failed.png");
+    }
+    CIniFile::SetWriteFault(nullptr);
     SaveCalDlg save;
+    save.classRoom[0]->setChecked(true);
     save.nameEdit->setText("x");
-    EXPECT_EQ(save.DealWithSave(), -1);
-    EXPECT_TRUE(save.statusLabel->text().contains("red"));
+    EXPECT_EQ(save.DealWithSave(), 0);
+    EXPECT_FALSE(IsRed(save.statusLabel));
+    EXPECT_EQ(Value("Class1/name"), "x");
     SetCalDlg set;
     set.classRoom[1]->setChecked(true);
-    EXPECT_EQ(set.DealWithSet(), -1);
-    EXPECT_TRUE(set.statusLabel->text().contains("red"));
-    Shot(set, "preset_set_write_failed.png");
-}
-
-// A board slot outside the pool, and Esc clearing the open flag.
+    EXPECT_EQ(set.DealWithSet(), 0);
+    EXPECT_FALSE(IsRed(set.statusLabel));
+    EXPECT_EQ(Value("PointInfo0/px5"), "3500");
+}
+
+// A board slot on either side of the pool is refused where the same input
+// works for slot 0, and Esc clears the open flag.
 TEST_F(PresetsTest, BadSlotAndEsc) {
-    g_stBoardCalInfo[0].hasCalInfo = 1;
-    g_gui_nPresetSeq = 8;
-    SaveCalDlg save;
-    save.nameEdit->setText("x");
-    EXPECT_EQ(save.DealWithSave(), -1);
+    struct CASE {
+        int seq;
+        int result;
+        int boardX;  // x of the board's point 5 after Set
+    } cases[] = {{0, 0, 3500}, {-1, -1, 1005}, {8, -1, 1005}};
+    for (const CASE& c : cases) {
+        g_gui_nPresetSeq = c.seq;
+        g_cPool.CalInfo[0].CalPoints[5] = {1005, 2005};
+        SaveCalDlg save;
+        save.nameEdit->setText("x");
+        EXPECT_EQ(save.DealWithSave(), c.result) << "slot " << c.seq;
+        // After the save, which stores the board's own points in the preset.
+        FillPreset(g_stBoardCalInfo[0]);
+        SetCalDlg dlg;
+        dlg.classRoom[0]->setChecked(true);
+        EXPECT_EQ(dlg.DealWithSet(), c.result) << "slot " << c.seq;
+        EXPECT_EQ(g_cPool.CalInfo[0].CalPoints[5].x, c.boardX) << "slot " << c.seq;
+    }
     SetCalDlg set;
-    set.classRoom[0]->setChecked(true);
-    EXPECT_EQ(set.DealWithSet(), -1);
     g_gui_bPresetDlgOpen = 1;
     set.show();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
